Several future and conditional forms of regular Italian verbs never lead to their infinitive. PARLERAI, PARLERESTI, PARLEREMMO and PARLERESTE, and their counterparts in -IRE, have no rule. CERCHERANNO and CERCHEREBBE only give bases that keep the H, not CERCARE. MANGERÒ gives MANGARE and MANGERE, but not MANGIARE.

A reader who selects such a form may get no entry although the dictionary holds the verb. The future and present conditional should offer the right infinitive in all persons, including for verbs in -CARE, -GARE, -CIARE and -GIARE. Bases offered today should stay, in the same relative order.

The rule table pairs a suffix with the endings that may replace it, so a verb form is only traced to its infinitive if some row has both the right suffix and the right ending. For the future and the present conditional, that coverage has three separate gaps. None of them is a fault in the matching itself, since each is a missing pair in the data.

The first gap is whole persons. Around EREBBE and IREBBE there is nothing for ERESTI, EREMMO or ERESTE, nor for the IR equivalents, and next to ERÒ, ERÀ, IRÒ and IRÀ there is nothing for ERAI or IRAI. PARLERAI is as ordinary a form as PARLERÀ, yet only the latter has a suffix that leaves the stem PARL. With an ERAI row, PARLERAI gives PARLARE and PARLERE, just as PARLERÀ does through the ERÀ row, and the dictionary then decides which of them is a word.

The second gap is the H that verbs in -CARE and -GARE take before E. CERCHERANNO matches ERANNO, which leaves CERCH and yields CERCHARE and CERCHERE, neither of which is the verb. The HIAMO row already shows the table's way of handling this: the H belongs to the suffix, and the only ending is ARE. With HERANNO treated alike, the stem is CERC and the base is CERCARE. The same holds for HEREBBERO, HEREBBE, HEREMO, HERETE and the persons missing altogether. Some singular forms with H probably have their rows already, so I only need the suffixes that are absent.

The third gap is the I that verbs in -CIARE and -GIARE lose before E. MANGERÒ matches ERÒ, so the stem is MANG and the bases are MANGARE and MANGERE. The I has to be put back, and no ending of that row does it. With a GERÒ row whose ending is GIARE, the stem is MAN and the list also holds MANGIARE. COMINCERÒ reaches COMINCIARE in the same way through CERÒ.

The shorter way would be to append IARE to the endings of the ER rows, as the IAMO row does. I decide against it because the I is dropped only after C and G, while those rows serve any stem. VARERÒ, the future of VARARE, would then also offer VARIARE, and CERCHERÒ would offer CERCHIARE. Both are real verbs that a dictionary may well hold, so the reader would see an entry for the wrong word. IAMO is different, because there the I stands in the form and may truly belong to the stem. Spelling out CER and GER for the twelve forms of the two tenses costs more rows, but the guesses stay confined to stems where they make sense.

Order matters, because the candidates are documented as coming in the order they are to be tried. The H rows go ahead of their shorter counterparts, so CERCARE precedes CERCHARE. The CER and GER rows go after the ER rows instead, since VINCERÒ should still offer VINCERE before the mere guess VINCIARE. That departs from the rule that longer suffixes come first, so the comment above the table has to name the exception. The bases given today keep their relative order in either case.

More suffixes also mean more wrong guesses. OPERAI, the plural of OPERAIO, now matches ERAI and gains OPARE and OPERE. That is in keeping with the header, which calls the candidates guesses of which only those in the reverse dictionary are words. The existing expectation that CITTÀ has no candidates is unaffected, because none of the new suffixes ends that word.

Tests should pin one form for each gap: PARLERAI and PARLERESTI to PARLARE, FINIRAI to FINIRE, CERCHEREBBE and PAGHERANNO to CERCARE and PAGARE, and MANGERÒ and COMINCEREBBERO to MANGIARE and COMINCIARE. Two more cases guard the choices above: VINCERÒ must list VINCERE ahead of VINCIARE, and VARERÒ must not list VARIARE. No signature changes, so the lookup options and the command-line tool need no adjustment.

@@ -257,13 +257,16 @@
   std::string_view suffix;
   std::array<std::string_view, 4> endings;
 };
-// Longer suffixes first; nouns and adjectives before verbs where a suffix serves both.
+// Longer suffixes first, but the CER and GER rows after the ER rows; nouns and adjectives before
+// verbs where a suffix serves both.
 constexpr Rule kRules[] = {
+    {"HEREBBERO", {"ARE"}},
     {"EREBBERO", {"ARE", "ERE"}},
     {"IREBBERO", {"IRE"}},
     {"ASSERO", {"ARE"}},
     {"ESSERO", {"ERE"}},
     {"ISSERO", {"IRE"}},
+    {"HERANNO", {"ARE"}},
     {"ERANNO", {"ARE", "ERE"}},
     {"IRANNO", {"IRE"}},
     {"AVAMO", {"ARE"}},
@@ -279,8 +282,20 @@
     {"ERONO", {"ERE"}},
     {"IRONO", {"IRE"}},
     {"ISCONO", {"IRE"}},
+    {"HEREBBE", {"ARE"}},
     {"EREBBE", {"ARE", "ERE"}},
     {"IREBBE", {"IRE"}},
+    {"HERESTI", {"ARE"}},
+    {"ERESTI", {"ARE", "ERE"}},
+    {"IRESTI", {"IRE"}},
+    {"HEREMMO", {"ARE"}},
+    {"EREMMO", {"ARE", "ERE"}},
+    {"IREMMO", {"IRE"}},
+    {"HERESTE", {"ARE"}},
+    {"ERESTE", {"ARE", "ERE"}},
+    {"IRESTE", {"IRE"}},
+    {"HEREMO", {"ARE"}},
+    {"HERETE", {"ARE"}},
     {"EREMO", {"ARE", "ERE"}},
     {"ERETE", {"ARE", "ERE"}},
     {"IREMO", {"IRE"}},
@@ -294,6 +309,35 @@
     {"ER\xC0", {"ARE", "ERE"}},
     {"IR\xD2", {"IRE"}},
     {"IR\xC0", {"IRE"}},
+    {"HERAI", {"ARE"}},
+    {"ERAI", {"ARE", "ERE"}},
+    {"IRAI", {"IRE"}},
+    // Verbs in -CIARE and -GIARE drop their I before these endings (MANGERÒ: MANGIARE). After the
+    // ER rows, so that a base in -CERE or -GERE comes first (VINCERÒ: VINCERE).
+    {"CEREBBERO", {"CIARE"}},
+    {"GEREBBERO", {"GIARE"}},
+    {"CERANNO", {"CIARE"}},
+    {"GERANNO", {"GIARE"}},
+    {"CEREBBE", {"CIARE"}},
+    {"GEREBBE", {"GIARE"}},
+    {"CERESTI", {"CIARE"}},
+    {"GERESTI", {"GIARE"}},
+    {"CEREMMO", {"CIARE"}},
+    {"GEREMMO", {"GIARE"}},
+    {"CERESTE", {"CIARE"}},
+    {"GERESTE", {"GIARE"}},
+    {"CEREMO", {"CIARE"}},
+    {"GEREMO", {"GIARE"}},
+    {"CERETE", {"CIARE"}},
+    {"GERETE", {"GIARE"}},
+    {"CEREI", {"CIARE"}},
+    {"GEREI", {"GIARE"}},
+    {"CERAI", {"CIARE"}},
+    {"GERAI", {"GIARE"}},
+    {"CER\xD2", {"CIARE"}},
+    {"GER\xD2", {"GIARE"}},
+    {"CER\xC0", {"CIARE"}},
+    {"GER\xC0", {"GIARE"}},
     {"HIAMO", {"ARE"}},
     {"IAMO", {"ARE", "ERE", "IRE", "IARE"}},
     {"TRICE", {"TORE"}},
